When a driver opens a method's stream while an earlier stream of that method is still open, the emulator loses track of the earlier one. If the newer stream then ends, requests fail with "not open" although the earlier stream is still being served. CloseStream and the early cancellation in Stop miss it too.

Requests should keep going to the newest stream and return to the earlier one when the newer ends. CloseStream should end every open stream of the method, and Stop should cancel them all at once. The open-stream count should still count each method once, for as long as any of its streams is open.

The emulator keeps its open streams in `slots`, a map from method name to a single `Slot`. Serve fills it with `slots[method] = std::move(s)`, and the comment there admits that a second stream of the same method takes the place of the first. The first stream does not end at that moment. Its handler keeps running, but nothing in `slots` refers to it any longer.

The loss shows when the newer stream ends first. Its handler finds the entry, sees that the context matches its own, and erases it. From then on the method has no entry, and a send returns "stream RunStream is not open", even though the earlier handler is still serving a driver that would take the request.

This is an ordinary situation for an emulator that stands in for the platform. A driver that reconnects can open its streams again before the server has noticed that the old ones are gone. Two drivers can also be pointed at one emulator. In the second case, stopping the later driver leaves the earlier one connected and healthy, yet out of reach for every request until it happens to reopen its streams.

Take two drivers A and B that both open RunStream, A first. Under the present lines the map holds only B's slot after the second opening. When B disconnects, the entry is erased, and `Run` reports that the stream is not open. With the new lines the entry for RunStream holds A and then B. Requests go to B while it is open, and once B has been removed `Newest` returns A, so the same `Run` is written to A's stream.

The opposite order already works and has to keep working. If A ends while B is open, the context comparison today prevents A's handler from erasing B's slot. In the new code `Remove` takes out only the slot whose context is the caller's, so A leaves and B stays as the newest. Comparing contexts remains sound, because each handler removes its slot before it returns, and two running calls cannot share a `ServerContext`.

Two other users of the map have the same blind spot. Stop walks `slots` and cancels each context it finds, so a replaced stream gets no early cancellation. The comment that follows says that calls still open after two seconds are cancelled, so a replaced stream whose driver stays connected can hold Stop up for that long. CloseStream cancels only the one slot it finds, so it can never end the replaced stream.

I considered cancelling the earlier stream as soon as a newer one arrives, which would keep one slot per method. That would make the emulator disconnect a driver that did nothing wrong, and a driver that reopens a cancelled stream could then push out the other driver in turn. Keeping both streams changes less for the drivers and gives requests somewhere to go when the newer stream ends.

I put the bookkeeping in a small nested class, `StreamTable`, and do not spread vector handling over Serve, the send path, Stop and CloseStream. The rule that an empty entry must be erased then lives in one place, next to the count that depends on it. The table has no mutex of its own: every use already happens under `mu`, and a second lock would only add an ordering to worry about.

The count needs care. `OpenStreams` and `WaitStreams` probably read the size of `slots`, and callers depend on that number: the start-up benchmark waits for exactly 7 streams. If a reconnect briefly had two streams for each method and I counted streams, the value could pass 7 and such a wait could miss it. So `size` returns the number of methods with at least one open stream, which is still 1 when RunStream is open twice. The difference a caller can notice is that the count no longer drops while an earlier stream of the method remains.

For CloseStream there is a choice between cancelling the newest stream and cancelling all streams of the method. Cancelling only the newest would let the earlier stream take over at once, and a caller who closed RunStream would find it still open. Cancelling all of them keeps the present outcome, in which the method ends up closed until the driver opens it again. With a single stream per method this is exactly the cancellation that happens today.

The send path keeps its structure. It looks up the slot under `mu`, copies the write function and writes after releasing the lock, so a blocking write still does not stall the readers. `Newest` returns a pointer into the table, which is only good until the table changes, and that is why the copy is taken inside the same locked block. Both error texts stay as they are: "is not open" when the method has no stream, and "is closed" when the write fails.

The recorded metadata needs no change. `headers[method]` is cleared and filled again at each opening, so it describes the last opening. When requests return to the earlier stream, the metadata still belongs to the newer one, and that agrees with what `Headers` promises, namely the metadata from when the driver last opened the method.

Two comments have to follow the new behaviour. The one on `opens` says that the size of `slots` falls when a stream closes, which becomes true only for the last stream of a method. The one in CloseStream has to say that all of the method's streams are cancelled, and that the count drops when the last handler has removed its slot. `StreamTable` uses `std::remove_if`, so the file also needs the `<algorithm>` header.

A test should connect two clients to one emulator, wait until the openings add up to two per method, and stop the later client. It should then check that a `Run` gets its reply from the first client and that the count has not fallen. A second case should close RunStream while both clients have it open and check that both streams end. A third should stop the emulator in that state and check that it does not need the two-second grace period. The existing single-client tests should pass unchanged, because with one stream per method the table behaves like the present map.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -37,13 +38,65 @@
     std::function<bool(const Message&)> write;
   };
 
+  // The open streams of each method. A driver that reconnects, or a second driver, can open a
+  // method again before the earlier stream has ended, so a method may have several at once. The
+  // table has no lock of its own: mu guards it like the other records.
+  class StreamTable {
+   public:
+    // The newest stream goes last, and requests take that one.
+    void Add(const std::string& method, Slot slot) { open_[method].push_back(std::move(slot)); }
+
+    // Takes out the stream of one call and leaves the method's other streams in their order. If it
+    // was the newest, requests go to the one opened before it from now on.
+    void Remove(const std::string& method, const grpc::ServerContext* ctx) {
+      auto it = open_.find(method);
+      if (it == open_.end()) return;
+      std::vector<Slot>& streams = it->second;
+      streams.erase(std::remove_if(streams.begin(), streams.end(), [ctx](const Slot& s) { return s.ctx == ctx; }),
+                    streams.end());
+      // An empty entry must not stay behind: size would count it, and Newest relies on every entry
+      // holding a stream.
+      if (streams.empty()) open_.erase(it);
+    }
+
+    // The stream that a request for the method goes to, or nullptr when none is open. The pointer
+    // is good only until the next Add or Remove.
+    const Slot* Newest(const std::string& method) const {
+      auto it = open_.find(method);
+      return it == open_.end() ? nullptr : &it->second.back();
+    }
+
+    // Counts the methods that have a stream open. Several streams of one method count once, so a
+    // reconnecting driver does not push the number above the methods it serves.
+    std::size_t size() const { return open_.size(); }
+
+    // Cancels all streams of one method. The slots stay until the handlers remove them.
+    void Cancel(const std::string& method) const {
+      auto it = open_.find(method);
+      if (it != open_.end()) CancelEach(it->second);
+    }
+
+    // Cancels the streams of all methods, in the same way.
+    void CancelAll() const {
+      for (const auto& [method, streams] : open_) CancelEach(streams);
+    }
+
+   private:
+    static void CancelEach(const std::vector<Slot>& streams) {
+      for (const Slot& s : streams) s.ctx->TryCancel();
+    }
+
+    // Oldest first within a method. A method without open streams has no entry.
+    std::map<std::string, std::vector<Slot>> open_;
+  };
+
   // Guards the records and settings below. The identifier counter is atomic, and onEvent, server
   // and port are set up before requests are served.
   mutable std::mutex mu;
   // Shared by waiters with different conditions, so a change must notify all of them, and each
   // checks its own condition again.
   mutable std::condition_variable cv;
-  std::map<std::string, Slot> slots;
+  StreamTable slots;
   // Kept after a stream closes, so the metadata of the last opening can still be read.
   std::map<std::string, std::map<std::string, std::string>> headers;
   std::map<std::string, std::string> replies;
@@ -53,7 +106,8 @@
   bool healthHold = false;
   int healthCancelled = 0;
   bool stopping = false;
-  // Counts openings and is never lowered, whereas the size of slots falls when a stream closes.
+  // Counts openings and is never lowered, whereas the size of slots falls when the last open
+  // stream of a method closes.
   int opens = 0;
   int healthStatus = 1;
   bool healthFail = false;
@@ -95,9 +149,9 @@
         // The cast is unchecked: whoever sends on this method must pass exactly the type W.
         return rw->Write(static_cast<const W&>(m));
       };
-      // There is one slot per method name, so a second stream of the same method takes the place
-      // of the first.
-      slots[method] = std::move(s);
+      // A second stream of the same method takes over the requests. The first stays in the table
+      // and gets them back if the second ends before it.
+      slots.Add(method, std::move(s));
       auto& h = headers[method];
       h.clear();
       for (const auto& [k, v] : ctx->client_metadata()) {
@@ -127,10 +181,9 @@
     }
     {
       std::lock_guard lk(mu);
-      auto it = slots.find(method);
-      // The context comparison keeps an older call from removing the slot of a newer stream that
-      // has replaced it.
-      if (it != slots.end() && it->second.ctx == ctx) slots.erase(it);
+      // The context tells this call's slot from those of other streams of the same method, which
+      // may be older or newer and stay open.
+      slots.Remove(method, ctx);
       cv.notify_all();
     }
     {
@@ -153,11 +206,11 @@
     std::function<bool(const Message&)> write;
     {
       std::lock_guard lk(mu);
-      auto it = slots.find(method);
-      if (it == slots.end()) return core::Errorf("stream {} is not open", method);
+      const Slot* slot = slots.Newest(method);
+      if (slot == nullptr) return core::Errorf("stream {} is not open", method);
       // Copied so that mu is free during the write. A write can block, and holding mu would stall
       // the readers and every waiter.
-      write = it->second.write;
+      write = slot->write;
     }
     if (!write(m)) return core::Errorf("stream {} is closed", method);
     return id;
@@ -339,7 +392,7 @@
     impl_->cv.notify_all();
     // Makes the blocked Read in each Serve return false. Holding mu keeps the contexts alive,
     // since a handler has to remove its slot before it ends.
-    for (auto& [name, slot] : impl_->slots) slot.ctx->TryCancel();
+    impl_->slots.CancelAll();
   }
   // Runs after mu is released, because the ending handlers need it. Calls still open after two
   // seconds are cancelled.
@@ -456,10 +509,11 @@
 
 void Emulator::CloseStream(const std::string& method) {
   std::lock_guard lk(impl_->mu);
-  auto it = impl_->slots.find(method);
-  // Only cancels: Serve removes the slot on its own thread, so OpenStreams may count the stream a
-  // moment longer.
-  if (it != impl_->slots.end()) it->second.ctx->TryCancel();
+  // Ends all open streams of the method, because an older one left open would take over the
+  // requests and the method would not be closed.
+  // Only cancels: each Serve removes its slot on its own thread, so OpenStreams may count the
+  // method a moment longer, until the last of them has done so.
+  impl_->slots.Cancel(method);
 }
 
 std::map<std::string, std::string> Emulator::Headers(const std::string& method) const {
